The message box tests check the shared layout only in fragments. Button height and distance from the bottom edge are checked for the one-button box alone, and the five-button box has only the right edge of its last button checked. The two-button and self-closing boxes have no geometry check, and no test shows a three-button box. A misplaced row could therefore go unnoticed. Hold every box the tests show to the same layout rules, cover rows of one to five buttons, and cover a long message above two buttons. Keep all existing checks.

The tests already know the geometry of the box quite precisely, but that knowledge is spread unevenly. The one-button test checks the button's height, its distance from the bottom, its right edge, the background pixel and the icon pixel. The four-button test checks equal widths, a common top and the 10-pixel gaps, but not the height or the vertical position. Each test holds a different part of one rule.

The remaining boxes get much less. The five-button test looks at the count, the last caption and the right edge of the fifth button. If the first four buttons overlapped or sat at different heights, those three checks would still pass. The long-message test checks the inner width and the growth in height, so a button left behind in the middle of the wrapped text would not be noticed. The two-button box is only counted, and for the self-closing box only the caption is read.

There is also a value that is collected and never compared. `look` fills `clientHeight`, but no layout check uses it. The vertical check in the one-button test starts from the outer height less the caption bar, and that does not show by itself that the button ends inside the client area. Comparing the bottom of the row with `clientHeight` closes that gap with data the view already holds.

I want to state the rule once, in a function `expectLayout` that takes a `BoxView`, the expected number of buttons and a short name for the box. It checks the number of buttons, their equal widths, their height, their top, the gaps, the right edge, the fit inside the client area, the distance from the icon, the focus on the first button and the two sampled pixels. The alternative is to copy the missing assertions into each test, but the tests already differ in just that way, and an eighth test would start with another partial copy.

A free function suits this better than a fixture method, because the long-message test keeps a second view, `shortView`, and both views should be checked. A function that reads only its argument can take either one. For the same reason the unit h, the font height plus 3, should live in `BoxView`. `look` already computes it to find the icon, while the fixture computes it again in `h_`. Once the view carries it, the fixture member has no purpose and can go.

An example shows what changes. With h = 19, a button is 27 pixels high, its top is at v - 46 and its bottom is at v - 19, where v is the outer height less the caption bar. Today a one-button box with its button at v - 40 fails, but a five-button box whose whole row sits at v - 40 passes, because only the horizontal position of the fifth button is compared. With the shared function both boxes fail, and the message names the button and the box.

The horizontal case works the same way. Suppose the five buttons are 60 pixels wide and the fourth is shifted 5 pixels to the right. The fifth still ends at `inner - 10`, so the present five-button test is satisfied. Under the shared rule the fourth left edge differs from the third by 75 instead of 70, and the fifth differs from the fourth by 65, so both steps are reported.

The row lengths deserve a test of their own. Boxes with one, four and five buttons are shown with different messages and captions, two buttons appear only in boxes that are closed without a press, and three appear nowhere. I would show one message with the first one to five names of a fixed list and press the last button each time, so the answer must equal the number of captions. This also covers the second button of two, the third of three and the fourth of four, none of which is pressed today.

The exact width in that test needs care. The four-button test establishes that four buttons with these captions are wider than this short question, so the inner width is 50 + R + 50 - 20, where R is four times the button width plus 10. Adding a fifth caption can only make the row longer, so the same formula should hold for five. For one to three buttons the text may decide the width instead, so I would not assert an exact value there.

The long message should also appear above more than one button. The present test uses the default single button, so it does not show that wrapping and a real row work together. With the captions "&Si" and "&No" the row is far narrower than the text capped at 375, and the inner width should therefore stay at 70 + 375 + 50, which is 495. Both long-message tests need the same text, so building it belongs in a small function.

One weakness in the fixture matters more once several boxes are shown in one test. `view_` is overwritten only when the watcher runs. If a later box were never seen, the checks after it would read the view of the box before it and could pass. Clearing `view_` when a watcher is registered turns that into a plain failure on the button count. `shortView` is safe, because it is copied while the short box is still up and before the next watcher is registered.

Some checks must stay in the tests themselves. An `ASSERT_EQ` inside a called function ends that function but not the test that called it, so a test that goes on to index `buttons` or `texts` still needs its own size assertion. The one-, four- and five-button tests keep theirs, and the tests that read `buttons[0]` afterwards need one too. The captions, the answers and the exact widths also remain where they are, since they belong to a single box and not to the common rule.

The `MSGYESNO` box is worth a look as well, because its view is collected and then ignored. The runtime's interface documents its captions as "&Sí" and "&No" in that order, so they can be compared along with the layout. The accented letter has to be written as the Windows-1252 byte `\xED`, as the other texts of these tests are. Closing the box must still give false.

What I infer and do not know for certain is that the vertical rule and the focus rule hold for every box, since they are asserted today for only some of them. The comments state them without reference to the number of buttons, so they probably come from one layout routine, but this still has to be checked on a real display. For the distance from the icon I would ask only that the row starts at or beyond 18 + 32, the icon's right edge, and not for the exact 80 pixels that follow when the row decides the width.

@@ -1,6 +1,6 @@
-// The window message box on a real display: its measured layout for one,
-// four and five buttons and for a long wrapped message, the pressed
-// button's number, closing without a button, and the self-closing box.
+// The window message box on a real display: the layout every box shares,
+// measured for one to five buttons and for a long wrapped message, the
+// pressed button's number, closing without a button, and the self-closing box.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +47,7 @@
     // This is the value the layout assertions compare against.
     int inner = 0;              // I = width - 8
     int clientHeight = 0;
+    int h = 0;                  // H = font height + 3, the unit of the layout
     std::vector<RECT> buttons;  // client coordinates, left to right
     std::vector<std::string> texts;
     HWND focus = nullptr;
@@ -80,11 +81,50 @@
     // A synchronous repaint before sampling, so the pixels read what paintMessage drew.
     RedrawWindow(box, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
     v.corner = test::clientPixel(box, 3, 3);
-    // h is the font height plus 3, the icon's top. The sample point (18 + 16, h + 16) lies 16
-    // pixels right of and below the icon's origin at (18, h).
-    const int h = boxFontHeight() + 3;
-    v.iconCentre = test::clientPixel(box, 18 + 16, h + 16);
+    // h is also the icon's top. The sample point (18 + 16, h + 16) lies 16 pixels right of and
+    // below the icon's origin at (18, h).
+    v.h = boxFontHeight() + 3;
+    v.iconCentre = test::clientPixel(box, 18 + 16, v.h + 16);
     return v;
+}
+
+// The layout every box shares, whatever its message and captions: `count` equal buttons in one
+// row at the bottom right, the focus on the first, the icon and the background painted. `what`
+// names the box in a failure.
+void expectLayout(const BoxView& box, size_t count, const char* what) {
+    SCOPED_TRACE(what);
+    ASSERT_GE(count, 1u);
+    ASSERT_EQ(box.buttons.size(), count);
+    const int h = box.h;
+    // v is the outer height less the caption bar. A button is h + 8 high with h below it: for h
+    // = 19 its top is v - 46.
+    const int v = box.height - GetSystemMetrics(SM_CYCAPTION);
+    const int width = box.buttons[0].right - box.buttons[0].left;
+    for (size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE("button " + std::to_string(i + 1));
+        const RECT b = box.buttons[i];
+        EXPECT_EQ(b.right - b.left, width) << "equal widths";
+        EXPECT_EQ(b.bottom - b.top, h + 8);
+        EXPECT_EQ(b.top, v - h - (h + 8)) << "one row, h above the bottom";
+        if (i > 0) {
+            // Each left edge steps by a width plus 10, that is, 10-pixel gaps.
+            EXPECT_EQ(b.left - box.buttons[i - 1].left, width + 10);
+        }
+    }
+    EXPECT_EQ(box.buttons.back().right, box.inner - 10) << "right-aligned";
+    EXPECT_LE(box.buttons.back().bottom, box.clientHeight) << "inside the client area";
+    EXPECT_GE(box.buttons.front().left, 18 + 32) << "clear of the icon";
+    EXPECT_EQ(box.focus, box.handles[0]) << "the first button is the default";
+    EXPECT_EQ(box.corner, kModernPane);
+    EXPECT_NE(box.iconCentre, kModernPane) << "the icon is drawn at (18, H)";
+}
+
+// Eight copies of a sentence, far wider than one line.
+std::string longMessage() {
+    std::string text;
+    for (int i = 0; i < 8; ++i)
+        text += "El fichero de la empresa no se pudo abrir porque otro programa lo usa. ";
+    return text;
 }
 
 class AlertBoxTest : public ::testing::Test {
@@ -99,6 +139,8 @@
         return runtime::_ALERT(message, buttons, Value(title));
     }
     void whenShown(const char* title, std::function<void(HWND)> finish) {
+        // Forget the box before, so that a box never seen cannot pass with its view.
+        view_ = BoxView{};
         test::whenWindowShows(title, [this, title, finish](HWND box) {
             view_ = look(box);
             std::string name;
@@ -117,7 +159,6 @@
     // Declared after ui_, so it is built after it and destroyed before it.
     runtime::ScopedAlertUi scoped_{ui_};
     BoxView view_;
-    const int h_ = boxFontHeight() + 3;
 };
 
 TEST_F(AlertBoxTest, OneButtonSitsAtTheBottomRightWithTheFocus) {
@@ -127,18 +168,9 @@
     EXPECT_EQ(answer, 1);
     ASSERT_EQ(view_.buttons.size(), 1u);
     EXPECT_EQ(view_.texts[0], "&Aceptar");
-    EXPECT_EQ(view_.focus, view_.handles[0]);
-    const RECT b = view_.buttons[0];
-    EXPECT_EQ(b.right, view_.inner - 10) << "right-aligned";
-    EXPECT_EQ(b.bottom - b.top, h_ + 8);
-    // v is the outer height less the caption bar. The button is h + 8 high with h below it: for h
-    // = 19 its top is v - 46.
-    const int v = view_.height - GetSystemMetrics(SM_CYCAPTION);
-    EXPECT_EQ(b.top, v - h_ - (h_ + 8));
+    expectLayout(view_, 1, "one button");
     // Short text: the width comes from the text's minimum, 70 + W + 50.
     EXPECT_GE(view_.inner, 70 + 10 + 50);
-    EXPECT_EQ(view_.corner, kModernPane);
-    EXPECT_NE(view_.iconCentre, kModernPane) << "the icon is drawn at (18, H)";
 }
 
 TEST_F(AlertBoxTest, FourButtonsInTheGivenOrderLeftToRight) {
@@ -149,19 +181,10 @@
     EXPECT_EQ(answer, 3);
     ASSERT_EQ(view_.buttons.size(), 4u);
     EXPECT_EQ(view_.texts, (std::vector<std::string>{"&Uno", "&Dos", "&Tres", "&Cuatro"}));
+    expectLayout(view_, 4, "four buttons");
     const int width = view_.buttons[0].right - view_.buttons[0].left;
-    for (size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(view_.buttons[i].right - view_.buttons[i].left, width) << "equal widths";
-        EXPECT_EQ(view_.buttons[i].top, view_.buttons[0].top) << "one row";
-        if (i > 0) {
-            // Each left edge steps by a width plus 10, that is, 10-pixel gaps.
-            EXPECT_EQ(view_.buttons[i].left - view_.buttons[i - 1].left, width + 10);
-        }
-    }
-    EXPECT_EQ(view_.buttons[3].right, view_.inner - 10);
     // Four buttons are wider than the short text: I = 50 + R + 50 - 20.
     EXPECT_EQ(view_.inner, 50 + (width + 10) * 4 + 50 - 20);
-    EXPECT_EQ(view_.focus, view_.handles[0]) << "the first button is the default";
 }
 
 TEST_F(AlertBoxTest, FiveButtonsAtMostAndTheFifthCanBePressed) {
@@ -171,25 +194,61 @@
     EXPECT_EQ(answer, 5);
     ASSERT_EQ(view_.buttons.size(), 5u) << "the sixth caption is ignored";
     EXPECT_EQ(view_.texts.back(), "&E");
-    EXPECT_EQ(view_.buttons[4].right, view_.inner - 10);
+    expectLayout(view_, 5, "five buttons");
+}
+
+TEST_F(AlertBoxTest, RowsOfOneToFiveButtonsShareOneLayout) {
+    const char* const names[] = {"&Uno", "&Dos", "&Tres", "&Cuatro", "&Cinco"};
+    // The titles differ in their letters, so each box gets a screenshot of its own.
+    const char* const titles[] = {"Fila de uno", "Fila de dos", "Fila de tres", "Fila de cuatro",
+                                  "Fila de cinco"};
+    for (size_t count = 1; count <= 5; ++count) {
+        const char* const title = titles[count - 1];
+        runtime::Array row;
+        for (size_t i = 0; i < count; ++i) row.emplace_back(names[i]);
+        // The last button is pressed, so the answer is the number of captions.
+        const int answer =
+            show(Value("\xBF"
+                       "Qu\xE9 desea hacer?"),
+                 Value::newArray(std::move(row)), title,
+                 [this, count](HWND) { press(view_.handles.at(count - 1)); });
+        EXPECT_EQ(answer, static_cast<int>(count)) << title;
+        ASSERT_EQ(view_.buttons.size(), count) << title;
+        EXPECT_EQ(view_.texts, std::vector<std::string>(names, names + count)) << title;
+        expectLayout(view_, count, title);
+        // From four buttons on, the row and not the text decides the width.
+        if (count >= 4) {
+            const int width = view_.buttons[0].right - view_.buttons[0].left;
+            EXPECT_EQ(view_.inner, 50 + (width + 10) * static_cast<int>(count) + 50 - 20) << title;
+        }
+    }
 }
 
 TEST_F(AlertBoxTest, LongMessageWrapsWithinTheMaximumWidthAndGrowsInHeight) {
-    std::string sentence =
-        "El fichero de la empresa no se pudo abrir porque otro programa lo usa. ";
-    std::string longText;
-    // Eight copies of the sentence, far wider than one line.
-    for (int i = 0; i < 8; ++i) longText += sentence;
     BoxView shortView;
     // The short box is closed first and its view kept, for the height comparison below.
     show(Value("Una l\xEDnea."), Value(), "Caja corta", [this, &shortView](HWND box) {
         shortView = view_;
         PostMessageA(box, WM_CLOSE, 0, 0);
     });
-    show(Value(longText), Value(), "Caja larga", [this](HWND) { press(view_.handles.at(0)); });
+    show(Value(longMessage()), Value(), "Caja larga",
+         [this](HWND) { press(view_.handles.at(0)); });
     // 70 + 375 + 50 = 495.
     EXPECT_EQ(view_.inner, 70 + 375 + 50) << "text width capped at 375";
     EXPECT_GT(view_.height, shortView.height + 3 * boxFontHeight()) << "grew in height";
+    // The button moves down with the bottom edge.
+    expectLayout(shortView, 1, "short message");
+    expectLayout(view_, 1, "long message");
+}
+
+TEST_F(AlertBoxTest, LongMessageKeepsTwoButtonsInTheirRow) {
+    const int answer = show(Value(longMessage()), captions({"&Si", "&No"}), "Caja larga con dos",
+                            [this](HWND) { press(view_.handles.at(1)); });
+    EXPECT_EQ(answer, 2);
+    // Two short captions are narrower than the capped text, which decides the width.
+    EXPECT_EQ(view_.inner, 70 + 375 + 50);
+    EXPECT_EQ(view_.texts, (std::vector<std::string>{"&Si", "&No"}));
+    expectLayout(view_, 2, "long message, two buttons");
 }
 
 TEST_F(AlertBoxTest, ClosingWithoutAButtonAnswersZero) {
@@ -198,11 +257,14 @@
     EXPECT_FALSE(runtime::MSGYESNO(Value("\xBF"
                                          "Seguir?"),
                                    Value("Pregunta")));
+    EXPECT_EQ(view_.texts, (std::vector<std::string>{"&S\xED", "&No"}));
+    expectLayout(view_, 2, "MSGYESNO");
     // Closing a two-button box answers 0, yet both buttons were shown.
     EXPECT_EQ(show(Value("Nada"), captions({"&Si", "&No"}), "Cerrada",
                    [](HWND box) { PostMessageA(box, WM_CLOSE, 0, 0); }),
               0);
     EXPECT_EQ(view_.buttons.size(), 2u);
+    expectLayout(view_, 2, "closed without a button");
 }
 
 TEST_F(AlertBoxTest, SelfClosingBoxAnswersZeroAfterItsSeconds) {
@@ -215,6 +277,7 @@
     const uint64_t elapsed = os::monotonicMs() - start;
     EXPECT_TRUE(seen);
     EXPECT_GE(elapsed, 1000u);
+    expectLayout(view_, 1, "self-closing box");
     ASSERT_EQ(view_.texts.size(), 1u);
     EXPECT_EQ(view_.texts[0], "&Aceptar");
 }
